`wrap` and `unwrap` read the whole input into memory, up to 1 MiB, and expand the key-encryption key before they look at the input's length. A non-empty input whose length kw or kwp cannot take pays for all of that work, although its size is known once it is open. Such an input should be refused on its size, before its contents are loaded and before the key is expanded. Messages and exit statuses stay as they are, and an input over the limit still gets the "too long" message. It is acceptable that a wrong-length file that also fails to read now reports its length.

`Run` loads the key, expands it with `kek.SetKey`, opens the input, reads all of it with `ReadWhole` and only then takes `n` from `input.Value.size()` to test the length. The rules themselves are simple arithmetic on `n`. Wrapping under kw needs a multiple of 8 bytes and at least 16, while kwp only refuses an empty input. Unwrapping needs a multiple of 8 with at least 24 bytes under kw or 16 under kwp.

None of these rules depends on the contents. `TInput` gives the size of the open input through `Size()`, so the decision can be made before a buffer is filled. Today a refused input costs an allocation, a read of the whole file and a wipe of the buffer when `TSecretBytes` goes away. It also costs the key set-up, which derives the GCM hash key and the CMAC subkeys besides the round keys. These commands are likely to run once per key in scripts, so the refusal should cost little more than opening the files.

I move the two length tests, with their comments and texts, into `CheckLength`, which takes the name, the byte count and the two booleans. `ReadInput` calls it on the reported size, then calls `ReadWhole`, then calls it again on the bytes that arrived. Writing the early test inline in `Run` would mean either duplicating four conditions and their messages or dropping the later test, and I want neither.

The second call matters because a file can change size between the two moments. If an input shrank to 4 bytes before it was read, the unwrap branch would compute `n - 8` on an unsigned value and ask `resize` for an enormous buffer. Checking the bytes actually read keeps the protection that the present lines give, and it costs only a few comparisons on an input that is accepted.

The early check must not take over the size limit. A 2,000,001-byte input under kw is both too long and not a multiple of 8, and today `ReadWhole` refuses it first with "too long for a key (at most 1 MiB)". I therefore apply the early check only to sizes up to `kMaxInput` and leave larger ones to `ReadWhole`, so that message keeps its precedence. A size of 0 is also left to the later check, because there is nothing to save by refusing it early, and a special file that reports no size is then treated exactly as `ReadWhole` treats it now. I put `Size()` inside `Guard`, so that an exception from it becomes a failure that names the input.

`SetKey` moves below the read, while `LoadKey` stays where it is, so a missing or malformed key is still reported before any problem with the input. `LoadKey` accepts 16, 24 or 32 bytes by default, and those are the lengths `SetKey` takes, so its bad-size status should not occur here and the move should not reorder a message that a user can get. I keep the status check anyway. `kek` is still declared after `kekBytes`, so it is still destroyed first.

Take `wrap --alg kw` on a file of 1,000,001 bytes. The remainder modulo 8 is 1, so the present lines read all 1,000,001 bytes into `input` with the key already expanded, and then fail with the message that kw wraps a multiple of 8 bytes. With the new lines the same message comes from the reported size, and neither `ReadWhole` nor `SetKey` runs. For a valid 16-byte key under kw, both versions read 16 bytes and size the output to 24, so the result is the same.

There are two limits to state plainly. Standard input from a pipe is spooled into a temporary file when `TInput` is constructed, and that copy still happens; what is saved there is the second pass into memory and the key set-up. Also, a file that has a wrong length and fails while being read now reports the length, because the read is never attempted. I find that acceptable, since the length alone already rules the file out.

Tests should pin the boundaries for both algorithms: 8, 16 and 20 bytes for wrapping, 8, 16 and 24 for unwrapping, and an empty input in each direction, all with the present texts and statuses. One more case should use an input above 1 MiB whose length is not a multiple of 8 and expect the "too long" text, because that is the ordering an early check could most easily break. A kw and a kwp round trip confirm that the later `SetKey` leaves accepted inputs working.

@@ -13,13 +13,40 @@
 // Keys are small; anything larger is not a key to wrap.
 constexpr std::int64_t kMaxInput = std::int64_t{1} << 20;
 
+// Refuses an input of n bytes when the algorithm cannot wrap or unwrap that length.
+void CheckLength(const std::string& name, std::size_t n, bool wrap, bool padded) {
+  if (wrap) {
+    // kw takes whole 8-byte blocks, at least two of them. kwp takes any non-empty length.
+    if (padded ? n == 0 : (n % 8 != 0 || n < 16))
+      Fail(name + (padded ? ": nothing to wrap" : ": kw wraps a multiple of 8 bytes, at least 16 (kwp takes any length)"));
+  } else {
+    // A kw result holds the integrity block and at least two key blocks, so 24 bytes. A kwp result
+    // needs only 16.
+    if (n % 8 != 0 || n < (padded ? 16u : 24u))
+      Fail(name + ": not a wrapped key (a multiple of 8 bytes, at least " + (padded ? "16" : "24") + ")");
+  }
+}
+
+// Reads the whole input. A wrong length is refused on the size of the open input, before any of
+// it is read; a size above kMaxInput is left to ReadWhole, whose message comes first, and an
+// empty one to the second check. That check is on the bytes read: the file may have changed size
+// in between.
+void ReadInput(TInput& in, platform::TSecretBytes& input, bool wrap, bool padded) {
+  std::int64_t size = 0;
+  Guard(in.Name(), [&] { size = in.Size(); });
+  if (size > 0 && size <= kMaxInput) CheckLength(in.Name(), static_cast<std::size_t>(size), wrap, padded);
+  ReadWhole(in, input, kMaxInput, "too long for a key (at most 1 MiB)");
+  CheckLength(in.Name(), input.Value.size(), wrap, padded);
+}
+
 // Adds the wrap algorithm to the shared keyed input and output options; it starts as "kw", and
 // AddWrapCommand accepts only kw or kwp.
 struct TWrapOptions : TKeyedIOOptions {
   std::string Alg = "kw";
 };
 
-// The paths are checked and terminal output refused before the key is read. The whole input is
+// The paths are checked and terminal output refused before the key is read. The key is expanded
+// only once the input is read and its length accepted (ReadInput). The whole input is
 // then wrapped or unwrapped in memory, and the output is opened only after that succeeds, so a
 // failure writes nothing.
 void Run(TWrapOptions& o, bool wrap) {
@@ -27,26 +54,19 @@
   RefuseTerminalOutput(o.Out);
   platform::TSecretBytes kekBytes, input, output;
   LoadKey(o.Key, kekBytes);
+  TInput in(o.In);
+  const bool padded = o.Alg == "kwp";
+  ReadInput(in, input, wrap, padded);
   AESKeyed::TAESKey kek;
   if (const platform::Integer st = kek.SetKey(kekBytes.Value)) FailStatus("the key-encryption key", st);
-  TInput in(o.In);
-  ReadWhole(in, input, kMaxInput, "too long for a key (at most 1 MiB)");
-  const bool padded = o.Alg == "kwp";
   const std::size_t n = input.Value.size();
   if (wrap) {
-    // kw takes whole 8-byte blocks, at least two of them. kwp takes any non-empty length.
-    if (padded ? n == 0 : (n % 8 != 0 || n < 16))
-      Fail(in.Name() + (padded ? ": nothing to wrap" : ": kw wraps a multiple of 8 bytes, at least 16 (kwp takes any length)"));
     // The input is rounded up to 8 bytes, plus one 8-byte integrity block: 20 bytes under kwp give
     // 24 + 8 = 32, and 16 bytes under kw give 24.
     output.Value.resize((n + 7) / 8 * 8 + 8);
     const platform::Integer st = padded ? kek.WrapKeyPadded(input.Value, output.Value) : kek.WrapKey(input.Value, output.Value);
     if (st != 0) FailStatus(in.Name(), st);
   } else {
-    // A kw result holds the integrity block and at least two key blocks, so 24 bytes. A kwp result
-    // needs only 16.
-    if (n % 8 != 0 || n < (padded ? 16u : 24u))
-      Fail(in.Name() + ": not a wrapped key (a multiple of 8 bytes, at least " + (padded ? "16" : "24") + ")");
     // The buffer takes the longest possible key, n - 8 bytes. kwp reports the true length in
     // keyBytes, which trims the output below. kw leaves it at n - 8.
     output.Value.resize(n - 8);
